When the pool manager wakes with an existing object tree, it keeps that tree if the number of holders equals the number of defined kinds, whatever the holders are called. After one kind is swapped for another or renamed, the new kind gets no pre-built objects and no holder, or it adopts an unrelated object of the same name deeper in the tree. Reuse a tree only when its holders are exactly those of the defined kinds, and otherwise build it afresh, as already happens when the numbers differ. Objects elsewhere under the manager must not be mistaken for holders.

The decision to reuse a tree sits in OnAwakeEvent, in treeMatches. It is true when PoolHolder is set and its childCount() equals PoolItemsDefinition.Count(). That compares two numbers and says nothing about which kinds the holders belong to. The comment above it describes the rule with 7 kinds and 7 holders, and it holds just as well for 7 holders of which one belongs to a kind that is no longer defined.

RebuildTablesFromTree then has to cope with a tree that may not fit. For each kind it searches for an object with the name that ToString returns, starting at the manager's own transform and going down through all descendants. If it finds nothing, it skips PoolHolderType.Set and stores an empty available list. No message is written and no object is made, so the configured quantity for that kind is silently ignored.

Take the kinds CoinUI, AIGroup and AIStickman, and a tree whose holders are CoinUI, AIGroup and WaterSplash. Today childCount() is 3 and Count() is 3, so treeMatches is true and the tree is kept. CoinUI and AIGroup are found. AIStickman has no holder, so its available list is empty and PoolHolderType has no entry for it. The WaterSplash holder stays in the scene with its objects, although no kind uses it.

The search makes this case worse, because it does not stop at the holders. Once no child of PoolHolder matches, it goes on into the pooled objects themselves. If an AIGroup object has a part called AIStickman, that part becomes the holder of the kind, and the children of that part land in the available list. The game would then be handed pieces of another pooled object.

The search can also go wrong when the tree does fit. Suppose the manager has two children, first Pool Holder and then an object called Debug, which has a child named CoinUI. Neither of the two matches, so both are pushed on the stack. Because stack.back() is popped first, Debug is examined before Pool Holder, and its CoinUI child is taken as the holder. The real CoinUI holder is never reached.

Both faults have the same root: nothing states what a kind's holder is. The way BuildTree lays out the tree gives the answer, since a holder is a direct child of the pool holder and is named after its kind. I put that definition into one function, FindKindHolder, which looks only at the children of the transform it is given and returns nullptr when none has the name. The reuse check and the rebuild both use it, so they cannot disagree about what counts as a holder.

On top of it, HoldersMatch answers the question that treeMatches should have asked. It keeps the comparison of the numbers and adds that every defined kind must have its holder. The two conditions together are exact. The keys of PoolItemsDefinition are unique and the kinds have different names, so as many children as kinds, with every kind found, leaves no room for a stray or duplicate holder. Two children both named CoinUI against the kinds CoinUI and Stickman pass the count but fail on Stickman.

With the first example, HoldersMatch gets past the count of 3 against 3, finds CoinUI and AIGroup, and gets nullptr for AIStickman. It returns false, so OnAwakeEvent takes the branch that destroys the manager's children and calls BuildTree. AIStickman is then filled like any other kind, and the unused WaterSplash holder goes, provided that the tree hangs under the manager. With the second example, the lookup never visits Debug, and the CoinUI under Pool Holder is the one that is used.

I considered repairing the tree instead, by adding the missing holder and keeping the others. That would preserve more objects, but it needs a second way of filling a kind and a rule for the holder that is left over. The code already has an answer for a stale tree, which is to start over, and a tree with the wrong holders is as stale as one with too few. The price is that objects placed in such a tree are lost, exactly as they are today when the counts differ.

Leaving the deep search in place and merely adding the name check in front of it would not be enough. The check would confirm that Pool Holder has a CoinUI child, and the search could still return the one under Debug. So the search goes, and RebuildTablesFromTree asks FindKindHolder with *PoolHolder. The test that leaves PoolHolder itself out of the available objects also becomes pointless, because a child of one of its own children cannot be PoolHolder.

The rebuild now dereferences the lookup result without a test, so I have to be sure that it cannot be null. OnAwakeEvent reaches the rebuild in two situations. Either HoldersMatch has just found every holder, and nothing runs in between that could remove one, or no kind is defined. In the second situation the loop over PoolItemsDefinition has no iterations, so neither PoolHolder nor a holder is touched, even when PoolHolder is empty. The remark that a kind without a holder gets two empty lists no longer describes a possible case, so I drop it.

A destroyed holder needs a word as well. Destroy marks an object at once, but its memory goes only at the end of the frame, so a destroyed holder probably still counts as a child until then. FindKindHolder skips objects for which IsDestroyed() is true. A tree with such a holder therefore counts as stale and is built again, rather than being read back from an object that is about to disappear.

For a tree that fits and has no misleading names elsewhere, the result stays the same. The children of each holder enter the available list in child order, active or not, and every active list starts empty. Code such as the coin sender, which dequeues CoinUI, gets its objects from the same lists as before. The cost is small too: with 7 kinds and 7 holders, each pass makes at most 49 name comparisons, and this happens only on waking.

A test should wake a manager whose tree has the right number of holders with one wrong name, and expect the new kind to have a holder and its full initial quantity. A second one should place an object named after a kind under a sibling of Pool Holder and expect PoolHolderType to point at the real holder. A third should keep a matching tree and check that the very same objects are handed out, so that the stricter check does not start rebuilding trees that are fine.

@@ -1,9 +1,10 @@
 /*
  * Implements two independent object pools. The manager keeps an available and an active list per
- * kind: waking either builds the object tree or reads the lists back from an existing one, Take
- * moves an object from available to active, and Queue moves it back, deactivated. A game reset
- * sends the active objects through Queue. SpawnerPool instead records what it made in one list and
- * keeps the idle ones on a stack, so an object is in use when it is not on that stack.
+ * kind: waking either builds the object tree or, when an existing tree has the holders of exactly
+ * the defined kinds, reads the lists back from it. Take moves an object from available to active,
+ * and Queue moves it back, deactivated. A game reset sends the active objects through Queue.
+ * SpawnerPool instead records what it made in one list and keeps the idle ones on a stack, so an
+ * object is in use when it is not on that stack.
  */
 #include "framework/pool_manager.h"
 
@@ -18,8 +19,9 @@
 
 namespace QuorvGamesSDKSlim {
 
-// These strings also name the holder objects, and RebuildTablesFromTree finds a holder by
-// comparing against them, so a changed string no longer matches a tree that was built earlier.
+// These strings also name the holder objects, and FindKindHolder finds a holder by comparing
+// against them. After a string is changed, a tree that was built earlier no longer matches, and
+// OnAwakeEvent builds a new one.
 const char* ToString(ePoolType type) {
     switch (type) {
         case ePoolType::CoinUI: return "CoinUI";
@@ -36,6 +38,30 @@
 namespace {
 std::string PooledName(ePoolType type) { return std::string(ToString(type)) + " Pool "; }
 
+// The holder of a kind: the direct child of the pool holder that is named after the kind, or
+// nullptr. Deeper objects are not considered, because a part of a pooled object may happen to
+// carry the name of a kind.
+hex::Transform* FindKindHolder(const hex::Transform& poolHolder, ePoolType type) {
+    for (hex::Transform* child : poolHolder.children()) {
+        const hex::GameObject& object = child->gameObject();
+        // A destroyed object stays in the hierarchy until the frame ends.
+        if (object.IsDestroyed()) continue;
+        if (object.name() == ToString(type)) return child;
+    }
+    return nullptr;
+}
+
+// Whether the children of the pool holder are exactly the holders of the defined kinds. Kinds are
+// unique keys with different names, so an equal count and a holder for every kind leave no room
+// for a stray or a duplicate one.
+bool HoldersMatch(const hex::Transform* poolHolder, const DictionaryPoolTypeListPoolConfig& kinds) {
+    if (!poolHolder) return false;
+    if (poolHolder->childCount() != static_cast<int>(kinds.Count())) return false;
+    return std::all_of(kinds.begin(), kinds.end(), [&](const auto& entry) {
+        return FindKindHolder(*poolHolder, entry.first) != nullptr;
+    });
+}
+
 bool Contains(const SceneObjectList& list, const hex::GameObject& object) {
     return std::any_of(list.List.begin(), list.List.end(), [&](const auto& r) { return r.Get() == &object; });
 }
@@ -43,10 +69,10 @@
 
 void PoolManagerBase::OnAwakeEvent() {
     Singleton::OnAwakeEvent();
-    // An existing tree is kept when it has one holder per defined kind: with 7 kinds, 7 holders
-    // are reused, while 6 lead to a fresh build. With no kinds defined the else branch runs and
-    // leaves the tables empty.
-    const bool treeMatches = PoolHolder && PoolHolder->childCount() == static_cast<int>(PoolItemsDefinition.Count());
+    // An existing tree is kept when its holders are those of the defined kinds. Their number alone
+    // does not tell: after one kind is swapped for another, 7 kinds still meet 7 holders, but the
+    // new kind has none and the holder of the old one is left over.
+    const bool treeMatches = HoldersMatch(PoolHolder.Get(), PoolItemsDefinition);
     if (!PoolItemsDefinition.Empty() && !treeMatches) {
         // A stale or missing tree: start over.
         for (hex::Transform* child : transform().children()) hex::Destroy(child->gameObject());
@@ -55,6 +81,8 @@
         PoolHolderType.Clear();
         BuildTree();
     } else {
+        // Either every defined kind has its holder, or no kind is defined and the tables end up
+        // empty.
         RebuildTablesFromTree();
     }
 }
@@ -115,31 +143,16 @@
     PoolHolderType.Clear();
     for (auto& [type, config] : PoolItemsDefinition) {
         (void)config;
-        // The holder is the descendant named after the kind.
-        hex::Transform* holder = nullptr;
-        // Depth-first search from the manager's own transform, ending at the first exact name
-        // match. Pooled objects do not match, since "CoinUI Pool 0" differs from "CoinUI".
-        std::vector<hex::Transform*> stack{&transform()};
-        while (!stack.empty() && !holder) {
-            hex::Transform* t = stack.back();
-            stack.pop_back();
-            for (hex::Transform* c : t->children()) {
-                if (c->gameObject().name() == ToString(type)) {
-                    holder = c;
-                    break;
-                }
-                stack.push_back(c);
-            }
-        }
+        // OnAwakeEvent comes here with kinds defined only after HoldersMatch has found the holder
+        // of each, so neither PoolHolder nor the result of the lookup is null.
+        hex::Transform& holder = *FindKindHolder(*PoolHolder, type);
+        PoolHolderType.Set(type, &holder);
         SceneObjectList available;
-        if (holder) {
-            PoolHolderType.Set(type, holder);
-            for (hex::Transform* c : holder->children()) {
-                if (c != PoolHolder.Get()) available.List.emplace_back(&c->gameObject());
-            }
+        for (hex::Transform* c : holder.children()) {
+            available.List.emplace_back(&c->gameObject());
         }
         // Whatever sits under the holder starts as available, whether active or not, and nothing
-        // starts as in use. A kind without a holder still gets two empty lists.
+        // starts as in use.
         AvailableObjects.Set(type, std::move(available));
         ActiveObjects.Set(type, {});
     }
